Printed text depends on GL state it does not control, and a print changes state the caller had set. Culling, alpha test, stencil test, colour logic operation, texture coordinate generation, the texture matrix or a texture environment other than modulate can hide or distort the glyphs. After a print, the caller's texture binding, matrix mode and, where it differs from the front, back-face polygon mode are lost. Text should look the same whichever of these are set, and all of them should come back as they were. A print with no glyphs to draw should leave that state alone.

The state handling around a print is built from separate reads and separate writes. SaveState queries the viewport, the polygon modes, the blend function and five enable flags. SetUpState then changes what differs, and RestoreState undoes it item by item. Only the colour goes through the attribute stack, with glPushAttrib(GL_CURRENT_BIT). A piece of state is therefore safe only if someone remembered it in all three functions, and several pieces were not.

Three things are lost for the caller. SetUpState binds the font's texture, and RestoreState never binds the earlier one again. RestoreState finishes by selecting GL_MODELVIEW to pop that matrix, so the matrix mode is always GL_MODELVIEW after a print, whatever it was before. The third loss is the polygon mode: the query fills both elements of saved.polygonMode, front and back, but the restore passes polygonMode[0] with GL_FRONT_AND_BACK.

The polygon mode makes a simple example. Suppose a caller draws front faces with GL_FILL and back faces with GL_LINE, then prints a line. SaveState reads GL_FILL and GL_LINE, but RestoreState applies GL_FILL to both faces, so the back faces are filled from then on. With GL_POLYGON_BIT on the attribute stack, the pop puts back GL_FILL for the front and GL_LINE for the back.

The other half of the problem is state that SetUpState relies on but never sets. It switches off the depth test, lighting and fog, and nothing else. With culling on, one of the cull modes GL_FRONT and GL_BACK throws away every glyph, because the corner order of a glyph does not follow the caller's choice of front face. An alpha test such as GL_GREATER with 0.5 drops a glyph pixel whose alpha is 0.25, although additive blending would show it faintly. A stencil test can mask text that the comment above SetUpState promises to draw over everything, and an enabled colour logic operation replaces blending altogether.

Texturing has the same gap. Generated coordinates for S, T or Q override the glyph's own, and a texture matrix left scaled or scrolled moves every glyph to the wrong part of the font image. A texture environment of GL_REPLACE ignores the colour set by glColor3f. The program draws models as well as text, and a model pass probably touches some of these settings, so I do not want the font to depend on who drew before it.

I could add more fields to the saved structure and more pairs of if statements, but that repeats the pattern that let these cases slip through. It would also change a structure that the text block code uses. The attribute stack already exists for this purpose, and the font already pushes one entry on it. Widening that entry to the current, enable, polygon, texture and transform groups covers the binding, the texture environment, both polygon modes, the matrix mode and every enable flag, while the number of entries per print stays at one.

The blend function is the one item I deliberately keep as an explicit read and write. It belongs to GL_COLOR_BUFFER_BIT, and that group also carries the draw buffer. The draw buffer depends on the framebuffer that is bound, and the text block can render into a texture through a framebuffer of its own. If it pushes with one framebuffer bound and pops with another, restoring the draw buffer could raise a GL error or select the wrong target. Reading GL_BLEND_SRC and GL_BLEND_DST and writing them back avoids that.

SaveState therefore shrinks to the viewport and the two blend factors. The other fields of the structure stay in place because I am not changing its declaration, but they are zero-initialised and no longer carry information. The text block calls SaveState, SetUpState and RestoreState as a set, and most likely reads only the viewport from the result. I still have to check that it does not look at the flags or at polygonMode.

The order inside the two functions matters. The push has to be the first call in SetUpState, before any flag or mode changes, otherwise it would record the font's values rather than the caller's. In RestoreState the matrices are popped first and glPopAttrib comes last, because selecting a matrix stack changes the matrix mode, and only the final pop brings the caller's mode back. SetUpState still ends with GL_MODELVIEW selected and the font's texture bound, so code that draws between the two calls finds what it finds today.

The texture matrix needs a push of its own, because the attribute groups save the matrix mode but not the contents of a matrix. I treat it like the projection and modelview matrices: push, load identity, and pop afterwards. That makes three identical sequences, so two small helpers are clearer than repeated calls. The texture stack may be as shallow as two entries under the GL specification, but the projection stack has the same minimum and the font already pushes there, so this is not a new kind of demand.

I leave the scissor test alone on purpose. A caller who sets a scissor rectangle probably wants text clipped to it, and switching it off would alter a result that nobody asks to change. The flags that are switched off go into one table with a short reason for each, which makes that decision easy to review and extend. The pop restores each flag, so no condition on its earlier value is needed.

Draw also does needless work for text without glyphs. For a print of a single newline, the present order sets up all the state, LayOut returns 0 vertices, Flush returns at once, and RestoreState runs. If texture 7 was bound before, the font's texture is bound afterwards, although nothing was drawn. In the new order Draw reads the viewport, lays the text out and returns when vertexCount is 0. The pen has moved, and texture 7 is still bound. With that test in Draw, the same check in Flush has no purpose there and can go; a zero count passed to glDrawArrays would be harmless anyway.

Callers do not have to change. PrintAt and Print keep their arguments, the projection is still built from the viewport, for example 0 to 640 and 0 to 480 for a 640 by 480 window at the origin, and the colour and additive blending are the same. Three differences are visible from outside in the state a print leaves: the font's texture no longer remains bound after a print, the matrix mode is no longer forced to GL_MODELVIEW, and the back-face polygon mode is no longer overwritten with the front one. Code that counted on any of them would have been relying on a side effect.

A test should set a distinct value for each restored item, print one glyph, and read everything back: a texture binding, GL_PROJECTION as the matrix mode, different front and back polygon modes, GL_REPLACE as the environment and a scaled texture matrix. A second test should render the same text once in default state and once with culling of either face, a strict alpha test, a failing stencil test, a logic operation and coordinate generation enabled, and compare the pixels. A third should print only a newline and check that the pen moves while the bound texture stays the caller's.

@@ -12,6 +12,44 @@
 {
 // The pen moves two thirds of a cell, so each glyph overlaps the next one's cell.
 int Advance(int x, int glyphWidth) { return (int)(x + glyphWidth * 0.6666667f); }
+
+// The attribute groups a print changes: the colour, the enable flags, the polygon mode of each
+// face, the texture binding and environment, and the matrix mode. The blend function is not
+// among them: its group, GL_COLOR_BUFFER_BIT, also holds the draw buffer, which belongs to the
+// framebuffer bound at the push, and another one may be bound at the pop.
+const GLbitfield FONT_ATTRIB_BITS =
+    GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT;
+
+// What could hide or distort a glyph, switched off while text is drawn. The scissor test is
+// left to the caller, who may want the text clipped.
+const GLenum FONT_DISABLED[] = {
+    GL_DEPTH_TEST,     // text lies over everything
+    GL_STENCIL_TEST,   // the same
+    GL_ALPHA_TEST,     // would drop the faint edges of the glyphs
+    GL_CULL_FACE,      // the caller chooses which winding is the front
+    GL_COLOR_LOGIC_OP, // would take the place of blending
+    GL_LIGHTING,       // would replace the font's colour
+    GL_FOG,            // would tint it
+    GL_TEXTURE_GEN_S,  // would override the glyph's texture coordinates
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_Q,
+};
+
+// Saves the top of the given matrix stack and replaces it with the identity; the stack stays
+// selected.
+void PushIdentity(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Undoes PushIdentity; the stack stays selected.
+void PopMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPopMatrix();
+}
 } // namespace
 
 cFont::cFont()
@@ -85,8 +123,9 @@
     Draw(cursorX);
 }
 
-// One call is one batch: the state is set once, every glyph goes into the vertex array, and
-// the array is drawn with a single call before the state is put back.
+// One call is one batch: every glyph goes into the vertex array, then the state is set once and
+// the array is drawn with a single call before the state is put back. A text without glyphs
+// only moves the pen.
 void cFont::Draw(int lineStart)
 {
     if (block)
@@ -95,54 +134,46 @@
         return;
     }
     const sSavedState saved = SaveState();
+    const int vertexCount = LayOut(lineStart, saved.viewport[3]);
+    if (vertexCount == 0)
+        return;
     SetUpState(saved);
-    Flush(LayOut(lineStart, saved.viewport[3]));
+    Flush(vertexCount);
     RestoreState(saved);
 }
 
+// Reads the viewport and the blend function. The other fields stay zero: what they describe
+// is kept on the attribute stack between SetUpState and RestoreState.
 cFont::sSavedState cFont::SaveState() const
 {
-    sSavedState saved;
+    sSavedState saved = {};
     glGetIntegerv(GL_VIEWPORT, saved.viewport);
-    glGetIntegerv(GL_POLYGON_MODE, saved.polygonMode);
     glGetIntegerv(GL_BLEND_SRC, &saved.blendSrc);
     glGetIntegerv(GL_BLEND_DST, &saved.blendDst);
-    saved.blendOff = !glIsEnabled(GL_BLEND);
-    saved.textureOff = !glIsEnabled(GL_TEXTURE_2D);
-    saved.depthOn = glIsEnabled(GL_DEPTH_TEST);
-    saved.lightingOn = glIsEnabled(GL_LIGHTING);
-    saved.fogOn = glIsEnabled(GL_FOG);
     return saved;
 }
 
 // Filled, textured, additive and in the font's colour, over everything, in viewport pixels.
+// The push comes first, so that it keeps the caller's values; RestoreState pops them.
 void cFont::SetUpState(const sSavedState& saved)
 {
+    glPushAttrib(FONT_ATTRIB_BITS);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    if (saved.blendOff)
-        glEnable(GL_BLEND);
-    if (saved.textureOff)
-        glEnable(GL_TEXTURE_2D);
-    if (saved.depthOn)
-        glDisable(GL_DEPTH_TEST);
-    if (saved.lightingOn)
-        glDisable(GL_LIGHTING);
-    if (saved.fogOn)
-        glDisable(GL_FOG);
-
-    glPushAttrib(GL_CURRENT_BIT);
+    for (GLenum flag : FONT_DISABLED)
+        glDisable(flag);
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); // the colour tints the glyphs
     glColor3f(color[0], color[1], color[2]);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE); // additive: black cells add nothing
 
     const GLint* v = saved.viewport;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentity(GL_TEXTURE);
+    PushIdentity(GL_PROJECTION);
     glOrtho(v[0], v[0] + v[2], v[1], v[1] + v[3], -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glBindTexture(GL_TEXTURE_2D, texture);
+    PushIdentity(GL_MODELVIEW);
 }
 
 bool cFont::MovePen(char c, int lineStart)
@@ -196,8 +227,6 @@
 // its vertex and texture coordinate arrays on) come back as they were.
 void cFont::Flush(int vertexCount)
 {
-    if (vertexCount == 0)
-        return;
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -211,25 +240,13 @@
     glPopClientAttrib();
 }
 
-// Puts back what SaveState read; the colour comes back with the attribute stack.
+// Puts back the matrices, the blend function that SaveState read and the pushed attributes.
+// The attributes come last: the matrix mode is one of them, and popping a matrix changes it.
 void cFont::RestoreState(const sSavedState& saved)
 {
-    glPolygonMode(GL_FRONT_AND_BACK, saved.polygonMode[0]);
+    PopMatrix(GL_MODELVIEW);
+    PopMatrix(GL_PROJECTION);
+    PopMatrix(GL_TEXTURE);
     glBlendFunc(saved.blendSrc, saved.blendDst);
-    if (saved.blendOff)
-        glDisable(GL_BLEND);
-    if (saved.textureOff)
-        glDisable(GL_TEXTURE_2D);
-    if (saved.depthOn)
-        glEnable(GL_DEPTH_TEST);
-    if (saved.lightingOn)
-        glEnable(GL_LIGHTING);
-    if (saved.fogOn)
-        glEnable(GL_FOG);
     glPopAttrib();
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-}
+}
